The photo benchmarks ignore whether the work they time succeeds. If a fixture does not open, or a decoder call returns failure, the run still finishes and prints a speed. A refused decode returns quickly, so a broken decoder looks like a very fast one, and the panning figures suffer the same way. A run whose fixture cannot be opened, or whose decode reports failure, should end as a benchmark error that names the failing call, with no figures. A fixture that could not be written completely must not be left behind for runs to use. Successful runs should measure what they measure today.

The timed loops throw away the results of the calls they time. `JpegMemDecompressScale`, `LwDecompress` and `TpgDecompress` each return 1 on success and 0 on failure, but here the value only goes into `benchmark::DoNotOptimize`, which keeps the call alive and checks nothing. `LwMemOpen` and `TpgOpen` are called as plain statements, and so is `iitReadImage` in the panning loop. Nothing in these places can tell a decode from a refusal.

This matters more in a benchmark than elsewhere, because failure is usually cheaper than success. Suppose `JpegMemDecompressScale` refuses the record and returns 0 after one microsecond. The run counts the source as 12 megapixels an iteration, so it would show about 12 million megapixels a second. With the new check, the first refused call stops the run with the error "JpegMemDecompressScale failed", and there is no rate to misread.

The panning case is subtler. Suppose `iitReadImage` returns -1 at once for every view. `gIITDecodeCount` then probably does not move, `decodes` stays 0, `views` still reaches 50, and the average comes out as zero decodes a view in almost no time. That is what a perfect warm cache would look like. With the new lines the run ends at the first view, with the message "iitReadImage failed with status -1 at view 0".

The tool for this is the framework's own `SkipWithError`. It marks the one run as failed and lets the others go on, so a broken JPEG 2000 decoder does not cost me the TPG figures. An `assert` would vanish in the optimised builds that benchmarks are run in, and `abort` would lose every later result. With the range-based loop over `state`, the code must leave the loop itself after `SkipWithError`, so each check inside a loop is followed by `break` or `return`.

Which of the two I use depends on what is open. In the JPEG 2000 and TPG loops I use `break`, so that `LwMemClose` and `TpgClose` still run as they do today. A failed open returns before the loop, since it probably leaves nothing to close; that is worth confirming for `LwMemOpen`. The panning loop is nested, so a `break` would only leave the loop over the 50 views and continue with the averages. It holds no file open itself, so it can simply return.

The status conventions differ, so the comparisons must too. The open and decompress calls use 0 for failure. `iitReadImage` is documented as negative on failure, so I test `status < 0` and do not assume that success is one particular value. I take the status inside the timed expression but look at it only after `milliseconds` has been updated, so building the message stays outside the measured interval. In the other loops the check is at most two comparisons per whole decode, which is negligible beside the decode.

`TpgDecompress` has a second result. It sets `hasData` to tell whether any tile of the region held data, and the loop passes that variable and never reads it. The region is the whole 2048 x 2048 picture, and its fixture is a full aerial photo, so a call that succeeds without data has not done the work being timed. I therefore treat `hasData == 0` as an error as well. This relies on the fixture having no empty tiles, which is what the writer's default options give.

The direct side needs a check where it can fail quietly. `direct_OpenJpeg` returns a `DirectImage` whose width stays 0 unless the decode went through, so I keep the result and test its width. `direct_Jpeg` uses libjpeg's standard error manager, which ends the process on a fatal error, so it cannot produce a false speed by returning early and needs no check here. Leaving the OpenJPEG comparison unchecked would only move the misleading number to the other column.

The fixture helper has a related hole. It ignores what `WriteFile` returns, and since the existence of the file alone decides whether it gets made, a file cut short by a full disk would be taken as ready by the next call with that name. The status checks might not catch that, because the photo decoders' JPEG memory source ends a stream that runs out with an inserted end-of-image marker, so a truncated tile can decode without an error. When the write fails I remove the file with `std::remove`, so the open fails and the run says so. `<cstdio>` already provides that function.

There is no unit test for a benchmark, so I would check it by hand. With intact fixtures, every run should still report its usual counters and no errors. With a temporary directory too full for the fixtures, the JPEG 2000, TPG and panning runs should each show an error, while the JPEG runs, which decode from memory, should carry on. I also extend the opening comment, so that someone who sees an error in place of a speed knows it is intended.

@@ -6,7 +6,8 @@
 // 16384 TPG and a 4096 x 4096 JPEG 2000 (tiles of 256; a larger one passes
 // the 3 MiB load buffer it is read into) at scales 1, 0.25 and 0.02, cold
 // (caches emptied before each view) and warm: milliseconds a view and
-// decodes a view.
+// decodes a view. A run whose fixture does not open or whose decode reports
+// failure ends as an error, without figures: failing is faster than decoding.
 #include "terrain/image/iit.h"
 #include "terrain/image/jpeg_interface.h"
 #include "terrain/image/lw_interface.h"
@@ -45,7 +46,11 @@
 {
     const std::string path = folder() + "/" + name;
     if (!std::filesystem::exists(path)) {
-        WriteFile(path, make());
+        // A file cut short could still open, and its damaged tiles decode without an error. With
+        // the file gone the open fails, and the run that needs it reports that.
+        if (!WriteFile(path, make())) {
+            std::remove(path.c_str());
+        }
     }
     return path;
 }
@@ -89,7 +94,10 @@
         } else {
             JpegDecodeRecord record = {4000, 3000, 3, jpeg.data(), static_cast<int32_t>(jpeg.size()), out.data(),
                                        static_cast<int32_t>(out.size())};
-            benchmark::DoNotOptimize(JpegMemDecompressScale(&record, 1, denominator));
+            if (JpegMemDecompressScale(&record, 1, denominator) == 0) {
+                state.SkipWithError("JpegMemDecompressScale failed");
+                break;
+            }
         }
     }
     // 4000 x 3000 is 12 megapixels. The source is counted at both scales, so a faster reduced
@@ -131,16 +139,28 @@
         ++reduce;
     }
     // Opened ahead of the loop, so reading the file is not part of the measured time.
-    LwMemOpen(path.c_str());
+    if (LwMemOpen(path.c_str()) == 0) {
+        state.SkipWithError("LwMemOpen failed");
+        return;
+    }
     for (auto _ : state) {
         if (direct) {
             // Multiplying by the factor turns the region back into source pixels, given as left,
             // top, right and bottom instead of a size.
-            direct_OpenJpeg(file, reduce, region.x * factor, region.y * factor, (region.x + region.width) * factor,
-                            (region.y + region.height) * factor, out.data());
+            const DirectImage decoded =
+                direct_OpenJpeg(file, reduce, region.x * factor, region.y * factor, (region.x + region.width) * factor,
+                                (region.y + region.height) * factor, out.data());
+            // The direct decoder has no status; its width stays 0 when it fails.
+            if (decoded.width == 0) {
+                state.SkipWithError("direct_OpenJpeg failed");
+                break;
+            }
         } else {
             itlImage image = {out.data(), region.width, region.height, 3, static_cast<int32_t>(out.size())};
-            benchmark::DoNotOptimize(LwDecompress(&image, &region, factor));
+            if (LwDecompress(&image, &region, factor) == 0) {
+                state.SkipWithError("LwDecompress failed");
+                break;
+            }
         }
     }
     LwMemClose();
@@ -178,7 +198,10 @@
         }
     }
     std::vector<uint8_t> out(static_cast<size_t>(2048 / s) * (2048 / s) * 3);
-    TpgOpen(path.c_str());
+    if (TpgOpen(path.c_str()) == 0) {
+        state.SkipWithError("TpgOpen failed");
+        return;
+    }
     for (auto _ : state) {
         if (direct) {
             // Each tile as the reader decodes it: fast integer DCT, no
@@ -197,7 +220,11 @@
             // LwDecompress; only the output image shrinks.
             const itlRect region = {0, 0, 2048, 2048};
             int32_t hasData = 0;
-            benchmark::DoNotOptimize(TpgDecompress(&image, &region, s, &hasData));
+            // Every tile of the fixture holds data, so a region without any was not decoded.
+            if (TpgDecompress(&image, &region, s, &hasData) == 0 || hasData == 0) {
+                state.SkipWithError("TpgDecompress failed or found no data");
+                break;
+            }
         }
     }
     TpgClose();
@@ -274,8 +301,16 @@
             // decodes of this view.
             const int32_t before = gIITDecodeCount;
             const auto start = std::chrono::steady_clock::now();
-            iitReadImage(path.c_str(), &screen, &source, &destination);
+            const int32_t status = iitReadImage(path.c_str(), &screen, &source, &destination);
             milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // A failed view costs next to nothing and decodes nothing, so in the averages it would
+            // pass for one served from the caches.
+            if (status < 0) {
+                const std::string message =
+                    "iitReadImage failed with status " + std::to_string(status) + " at view " + std::to_string(i);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             decodes += gIITDecodeCount - before;
             ++views;
         }
